When the auth service gives no answer during a game client login, the client gets a 502 and the account's ticket is lost, so trying again is refused until the player signs in through the launcher again. A retry should work while the ticket is still valid.

In Serve, an intercepted login takes its ticket through TakeTicket before the request goes to the auth service. If HttpRequestRaw then returns status 0, the branch logs the failure, sends k502 and closes the socket. Nothing there puts the ticket back, and TakeTicket most likely removes it from g_armed when it hands it out. A short outage therefore costs the player the whole sign-in: the next attempt ends in the k403 branch, whose log line tells them to sign in through the launcher again.

I return the entry to g_armed in the status 0 branch. Taking the ticket only after a successful answer would be the other way, but then two simultaneous logins could be given the same ticket, so the early take stays. A retry inside Serve would keep the client waiting through another kUpstreamTimeoutMs, and the client can decide for itself when to try again. The entry has to outlive the intercept block, so its declaration moves in front of it. The ticket goes back before k502 is sent, so a client that reconnects as soon as it reads the reply finds it.

The entry keeps its original armedAt, so an outage should not extend the ticket's life. If play armed a new ticket for the same login in the meantime, that one is newer and the old one is discarded; the comparison ignores ASCII case. Status 0 can also mean that the service received the request but its answer was lost. The ticket may then be spent, and the retry simply gets the service's own verdict. One cost is that a returned ticket counts as armed again, so a client that names no login may be refused if another account is armed as well. That probably already happens with two unused tickets.

Take login "Ivan" with ticket "t1" and an unreachable service. At present the first request gets 502 and the second gets 403. With the change the second request carries "t1" again and succeeds if the service is back. A test should pin down that sequence, and also that "t2", armed for "ivan" while the first request is pending, is the ticket used next.

@@ -99,6 +99,16 @@
     g_lastTicket = it->ticket;
     g_armed.erase(it);
     return true;
+}
+
+// Puts a taken ticket back after the auth service gave no answer, so that
+// the client can try again. Its age still counts from when it was armed; a
+// ticket armed for the same login in the meantime is newer and wins.
+void ReturnTicket(const ArmedLogin& entry) {
+    std::lock_guard<std::mutex> lock(g_armedMu);
+    for (const ArmedLogin& a : g_armed)
+        if (EqualsNoCaseAscii(a.login, entry.login)) return;
+    g_armed.push_back(entry);
 }
 
 std::string_view Trim(std::string_view v) {
@@ -275,9 +285,9 @@
 
     const bool intercept =
         StartsWith(target, kLoginPath) && QueryGet(ParseQuery(QueryOf(target)), "mode") == "login";
+    ArmedLogin entry;  // filled for an intercepted login only
     if (intercept) {
         std::string wanted = AsciiLower(QueryGet(ParseQuery(QueryOf(target)), "login"));
-        ArmedLogin entry;
         if (!TakeTicket(wanted, entry)) {
             LogLimited("authproxy: вход клиента без билета — отказ (войдите в лаунчере заново)");
             SendAll(s, k403);
@@ -294,6 +304,8 @@
     HttpRawResult r = HttpRequestRaw(method, base + target, kUpstreamTimeoutMs);
     if (r.status == 0) {
         LogLimited("authproxy: авторизатор недоступен: %s", EscapeForLog(r.error).c_str());
+        // Before the reply, so that an immediate retry finds the ticket.
+        if (intercept) ReturnTicket(entry);
         SendAll(s, k502);
         CloseSock(s);
         return;
